Failures around our FTS5 extensions are hard to diagnose. When a ranking function answers an error, its message is lost and the query reports only a code, and an exception other than std::bad_alloc escapes into FTS5's C code. A failed registration does not say which tokenizer or ranking function was refused, and a name containing a NUL byte is silently cut short. An FTS5 that is too old is reported as not available, as is a failure to bind the pointer that fetches its API. Each of these should produce an error that states the actual cause, with result codes unchanged where a code is already reported.

I start with the ranking callback, because that is where the most information disappears. When the ranking function answers an error, `Fts5Glue::rank` takes `score.error().extended_code` and passes it to `sqlite3_result_error_code`. Nothing else from the `Error` goes further, although the type has an optional `message`. SQLite then supplies its own generic text for the code.

Suppose a ranking function answers an error with `extended_code` 266 and the message "kind weights are missing". Under the present lines the query fails with 266 and SQLite's stock text for an I/O error, so the reader looks at the disk. Under the new lines it still fails with 266, but the text handed to SQLite is "kind weights are missing". The code was already right, so I leave it alone and only add the message.

The order of the two SQLite calls matters here. `sqlite3_result_error` sets the message and also resets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to come second to put the real code back. Called in that order, the second call keeps the text already set. If the error has no message, or an empty one, I skip the first call, and SQLite fills in its own text for the code as it does today. The existing rule that an `extended_code` of `SQLITE_OK` is reported as `SQLITE_ERROR` moves along unchanged, since such an error still has to fail the query.

I considered appending the error's `call` field to the forwarded text, because it would tell which FTS5 call failed. The header describes that field as meant for logs and not as part of the text shown to users, so putting it in the query's message would break that separation. I forward the message alone. The consequence is that an error whose message is just SQLite's text for its code reads the same as before, and that is acceptable.

The second gap in the same callback is the `try` block, which catches only `std::bad_alloc`. Anything else thrown by a ranking function, say a `std::out_of_range` from a checked vector access, leaves the callback and unwinds into C frames that are not written for it. The likely result is that the process terminates, which is a very poor answer to one failed query. I want such an exception to become an ordinary SQL error.

For exceptions derived from `std::exception`, `what()` is the best description available, so I pass it to `sqlite3_result_error`, which also sets `SQLITE_ERROR`. For anything else there is no text to read, so a fixed sentence says that the ranking function threw. The `std::bad_alloc` handler stays first, because it derives from `std::exception` and would otherwise lose its out-of-memory code. SQLite copies the message during the call, so it does not matter that the exception object dies when the handler ends.

Next comes registration. Both `add_tokenizer` and `add_rank_function` report a failure through `fts5_result(rc, "fts5_api")`. That label names the interface and not the function that failed, and it is the same for both, so an error cannot even tell a tokenizer from a ranking function. The search code registers one of each on a connection, which makes that confusion a practical one.

With the new lines, a refused tokenizer called "commas" with result code `SQLITE_NOMEM` gives the message `cannot register the FTS5 tokenizer "commas": out of memory`, and its `call` is "xCreateTokenizer". Today the same failure carries the call "fts5_api" and no name. The ranking side does the same with "rank function" and "xCreateFunction". Both still build on `fts5_error`, so the primary and extended codes are derived exactly as before. Anyone who searches logs for "fts5_api" will notice the new labels, and I think that is a fair price for being able to tell the two apart.

The name itself has a quieter problem. It arrives as a `std::string_view`, is copied into a `std::string` and then handed over through `c_str()`, so FTS5 reads it only up to the first NUL. A seven-byte name made of "com", a NUL and "mas" is registered today as "com", and the function answers success. The caller finds out later, when a table asks for a tokenizer that does not exist under the name it expected, or when "com" replaces something else.

I refuse such a name before calling FTS5. The wrapper already has `ErrorKind::nul_in_data` with an `index` field for the byte position, and it fits this case better than an invented message under `sqlite_failure`. For the name above, the error has index 3. The check runs after the function pointer is boxed in `held`, and returning early simply lets the `std::unique_ptr` free the box, so no extra cleanup is needed. A name without a NUL goes through unchanged.

The last part is `Fts5::of`. It ignores the return value of `sqlite3_bind_pointer`. If that bind fails, the parameter stays NULL, `fts5()` has nowhere to write, and `api` is still null after the step, so the function claims that FTS5 is not available. The failure is rare, but the report is wrong when it happens. `Statement::bind_pointer` binds the same kind of pointer and answers a `Result`, so I use it with `KESTU_TRY`, and the real error goes up instead of the handle being used directly.

The same function also joins two different conditions in one test: `api == nullptr` and `api->iVersion < 2`. An FTS5 with interface version 1 is present, yet the caller reads "FTS5 is not available" and may go looking for a missing build option. I split the test. The null case keeps its present message, and the old version gets "FTS5 is too old: its interface version is 1, at least 2 is needed". Both keep `SQLITE_ERROR` and the "fts5()" call label, so a caller that looks only at codes sees no difference. A small helper builds the shared part of the two errors.

I keep all of this behind the existing signatures, since the public functions already answer `Result` and the header needs nothing new. The messages are put together with `std::string` and `std::to_string`, because the header for error passing mentions g++ 12, whose standard library has no `<format>`. String building happens only once something has failed, except for the single name copy at registration, which exists today as well.

A test should register a ranking function that answers an error with a message and an extended code, and check that a query calling it directly fails with both. One that throws `std::runtime_error` should fail the query with `SQLITE_ERROR` and the exception's text, while `std::bad_alloc` still gives `SQLITE_NOMEM`. A name with a NUL should be refused with index 3 in the example above. One point still has to be checked: when the function runs through FTS5's own rank ordering, FTS5 may pass only the code outward, so the message test belongs on a direct call.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -24,6 +25,37 @@
                  .extended_code = rc,
                  .message = sqlite3_errstr(rc),
                  .call = call};
+}
+
+// For an FTS5 that is missing or too old: no call answered a result code of its own, so the error
+// carries the general SQLITE_ERROR.
+Error fts5_unusable(std::string message) {
+    return Error{.kind = ErrorKind::sqlite_failure,
+                 .code = SQLITE_ERROR,
+                 .extended_code = SQLITE_ERROR,
+                 .message = std::move(message),
+                 .call = "fts5()"};
+}
+
+// The name as the NUL-terminated text FTS5 reads. A NUL inside it would end it early and register
+// the function under another name, so such a name is refused.
+Result<std::string> registration_name(std::string_view name, std::string_view call) {
+    const auto nul = name.find('\0');
+    if (nul != std::string_view::npos) {
+        return std::unexpected(Error{.kind = ErrorKind::nul_in_data,
+                                     .index = static_cast<std::int64_t>(nul),
+                                     .call = call});
+    }
+    return std::string(name);
+}
+
+// A registration FTS5 refused; `what` says in the message what was to be registered.
+Error registration_error(int rc, std::string_view call, std::string_view what,
+                         const std::string& name) {
+    Error error = fts5_error(rc, call);
+    error.message = "cannot register the FTS5 " + std::string(what) + " \"" + name +
+                    "\": " + sqlite3_errstr(rc);
+    return error;
 }
 
 Result<void> fts5_result(int rc, std::string_view call) {
@@ -66,22 +98,37 @@
 
     static void free_rank_function(void* rank) { delete static_cast<RankFunction*>(rank); }
 
+    // Fails the query with the error's code, and with its message when it has one.
+    static void report_error(sqlite3_context* result, const Error& error) {
+        if (error.message && !error.message->empty()) {
+            // This also sets the code to SQLITE_ERROR, so the error's own code has to follow. With
+            // no message set here, SQLite fills in its text for the code.
+            sqlite3_result_error(result, error.message->c_str(), -1);
+        }
+        // An error that carries SQLITE_OK as its code still has to fail the query, so it is
+        // reported as SQLITE_ERROR.
+        const int code = error.extended_code;
+        sqlite3_result_error_code(result, code != SQLITE_OK ? code : SQLITE_ERROR);
+    }
+
     static void rank(const Fts5ExtensionApi* api, Fts5Context* context, sqlite3_context* result,
                      int argument_count, sqlite3_value** arguments) {
         const auto function = *static_cast<RankFunction*>(api->xUserData(context));
+        // No exception may unwind through FTS5's C frames, so each one fails the query instead.
         try {
             const auto score = function(
                 RankCall(api, context, argument_count, reinterpret_cast<void* const*>(arguments)));
             if (score) {
                 sqlite3_result_double(result, *score);
             } else {
-                const int code = score.error().extended_code;
-                // An error that carries SQLITE_OK as its code still has to fail the query, so it
-                // is reported as SQLITE_ERROR.
-                sqlite3_result_error_code(result, code != SQLITE_OK ? code : SQLITE_ERROR);
+                report_error(result, score.error());
             }
         } catch (const std::bad_alloc&) {
             sqlite3_result_error_nomem(result);
+        } catch (const std::exception& thrown) {
+            sqlite3_result_error(result, thrown.what(), -1);
+        } catch (...) {
+            sqlite3_result_error(result, "the ranking function threw an exception", -1);
         }
     }
 
@@ -227,14 +274,15 @@
     fts5_api* api = nullptr;
     // fts5() writes the api's address through this pointer when the statement steps, so api stays
     // null until then and is tested only afterwards.
-    sqlite3_bind_pointer(stmt->handle(), 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+    KESTU_TRY(stmt->bind_pointer(1, static_cast<void*>(&api), "fts5_api_ptr"));
     KESTU_TRY(stmt->step());
-    if (api == nullptr || api->iVersion < 2) {
-        return std::unexpected(Error{.kind = ErrorKind::sqlite_failure,
-                                     .code = SQLITE_ERROR,
-                                     .extended_code = SQLITE_ERROR,
-                                     .message = "FTS5 is not available",
-                                     .call = "fts5()"});
+    if (api == nullptr) {
+        return std::unexpected(fts5_unusable("FTS5 is not available"));
+    }
+    if (api->iVersion < 2) {
+        return std::unexpected(fts5_unusable("FTS5 is too old: its interface version is " +
+                                             std::to_string(api->iVersion) +
+                                             ", at least 2 is needed"));
     }
     return Fts5(api);
 }
@@ -246,18 +294,28 @@
     // meant for object pointers. held owns the box until registration succeeds, so a failure frees
     // it on return.
     auto held = std::make_unique<Tokenizer>(tokenizer);
-    const int rc = api_->xCreateTokenizer(api_, std::string(name).c_str(), held.get(), &calls,
+    auto registered = registration_name(name, "xCreateTokenizer");
+    KESTU_TRY(registered);
+    const int rc = api_->xCreateTokenizer(api_, registered->c_str(), held.get(), &calls,
                                           Fts5Glue::free_tokenizer);
-    KESTU_TRY(fts5_result(rc, "fts5_api"));
+    if (rc != SQLITE_OK) {
+        return std::unexpected(
+            registration_error(rc, "xCreateTokenizer", "tokenizer", *registered));
+    }
     (void)held.release();  // FTS5 frees it with the connection
     return {};
 }
 
 Result<void> Fts5::add_rank_function(std::string_view name, RankFunction rank) {
     auto held = std::make_unique<RankFunction>(rank);
-    const int rc = api_->xCreateFunction(api_, std::string(name).c_str(), held.get(),
-                                         Fts5Glue::rank, Fts5Glue::free_rank_function);
-    KESTU_TRY(fts5_result(rc, "fts5_api"));
+    auto registered = registration_name(name, "xCreateFunction");
+    KESTU_TRY(registered);
+    const int rc = api_->xCreateFunction(api_, registered->c_str(), held.get(), Fts5Glue::rank,
+                                         Fts5Glue::free_rank_function);
+    if (rc != SQLITE_OK) {
+        return std::unexpected(
+            registration_error(rc, "xCreateFunction", "rank function", *registered));
+    }
     (void)held.release();  // FTS5 frees it with the connection
     return {};
 }
